How the encoder ended cannot be trusted today. `Stop` and `Kill` report a clean end with exit status 0 when ffmpeg was never started, when it has already been killed, and when `waitpid` cannot give its status, as happens where the program runs with SIGCHLD ignored. A failed recording can then pass for a complete one. We want both calls to give the encoder's real end however often they are asked, to give the reason after a failed start, and never to call an unknown status clean. A program that ignores SIGCHLD should still learn ffmpeg's true exit status.

`Stop` and `Kill` each declare a local `status` set to 0, and each finishes with `EndOf(status)`. The value 0 is also what `waitpid` stores for a process that exited with status 0. Whenever no real status reaches that local, the functions therefore report the best possible result: `cleanly` is true and `how` reads "ffmpeg ended with exit status 0". The default for "nothing is known" is the same as the value for success, and that is the cause of the whole problem.

There are three ways to get there. The first is a second question. Once `p.pid` is 0, the loop in `Stop` does not run and `Kill` skips its `waitpid`, so both return the initial 0. Suppose `Kill` ends a running encoder: it returns `cleanly` false and "ffmpeg was killed by signal 9". A `Stop` right after it returns `cleanly` true and exit status 0, for the same process.

The second way is an encoder that never ran. `Start` returns its reason as a string, but it leaves nothing of that reason behind in `Process`, where `pid` is 0. If ffmpeg is missing from PATH, `Start` explains that well, and a later `Stop` still claims that ffmpeg ended with exit status 0. The same holds for an object on which `Start` was never called.

The third way is the most harmful, because it needs no unusual order of calls. `Stop` treats any `waitpid` error other than `EINTR` as the end of the process and sets `p.pid` to 0, while `status` is still 0. On POSIX systems a process that ignores SIGCHLD gets no statuses for its children: the system discards them, and `waitpid` fails with `ECHILD` once the child is gone. An ignored signal stays ignored across exec, so the program can inherit this state from whatever launched it.

Take a program with SIGCHLD ignored and an ffmpeg that exits with status 1 because the disk is full. At present `waitpid` with `WNOHANG` returns 0 while ffmpeg runs, then -1 with `ECHILD`, and `Stop` returns `cleanly` true. Where the recorder tests `cleanly` on the result of `Stop`, it fails the recording there only when it is false, so at that point it gets no sign that the file is bad.

The simplest remedy would be to start `status` from some failing value. That would stop the false success, but a second call would still contradict the first one, and a program with SIGCHLD ignored would see every good recording reported as failed. I want the real answer in each of these cases, so the end has to become part of the state that `Process` keeps.

So `Process` gets an `end` member that holds the last known answer. It begins as not clean, with the text "ffmpeg was not started". `Stop` and `Kill` return this member and no longer build a result from a local. The `waitpid` call moves into one function, `Collect`, which both of them use: it takes the options for `waitpid`, retries on `EINTR`, returns false while ffmpeg is still running, and otherwise stores the end and clears `pid`. When `pid` is already 0 it returns true at once and leaves `end` as it was.

A failed `Start` goes through `NotStarted`, which stores the reason as the end and hands the same string back. The texts that `Start` returns do not change. With ffmpeg missing, `Stop` now returns `cleanly` false and the same sentence about PATH that `Start` gave. One detail matters in the first failure branch: the message is built from `errno` as the argument, so it is complete before `NotStarted` does anything that could alter `errno`.

For the ignored signal, I change the disposition of SIGCHLD just before the spawn and put it back once ffmpeg has been collected. There are two settings that discard statuses: the handler `SIG_IGN`, and the flag `SA_NOCLDWAIT` alongside any handler. I replace the first with `SIG_DFL` and clear the second, and I keep a handler that the program has installed. If neither setting is present, nothing is touched. Changing it before the spawn is necessary, since an encoder that dies immediately could otherwise lose its status before the change took effect.

This does have side effects. SIGCHLD's disposition belongs to the whole process, so while ffmpeg runs, any other child that ends stays a zombie until someone waits for it. That is a small price for a correct status, and the program probably starts no other children while it records. Also, ffmpeg itself now starts with the default disposition instead of inheriting the ignored one, which is the normal state for a program. A spawn that fails must restore the old setting too, so `NotStarted` does that as well as `Collect`.

A status can still be lost, for example if other code in the process waits for all children and takes it first. `Collect` then stores an end made by `LostEnd`, which is not clean and gives the text of the error. With `ECHILD` the words are "ffmpeg ended, but its exit status was lost" followed by the system's description. This can reject a recording that was in fact good, but I prefer that to accepting a broken one, because nothing in hand proves that the file is complete.

The waiting behaviour must stay as it is. `Stop` closes the input first, so that ffmpeg completes the file, then polls with `WNOHANG` and sleeps 10 ms between tries; more than one end signal still makes it call `Kill`. `Kill` still sends SIGKILL and waits without `WNOHANG`. If ffmpeg had already exited but had not been collected, `Kill` reports that real exit status, exactly as it does at present, because the signal has no effect on a process that has ended.

For ordinary use the recorder gets the same results as before: an encoder that exits with status 0 gives a clean end, one that exits with another status gives that number, and the words come from the same `EndOf`. The only results that differ are those that claimed exit status 0 without having read it. The interface in the header needs no change, since `Process` is private to this implementation. The Windows implementation may deserve the same check, but that is a separate question.

A test can put a small script named ffmpeg first on PATH. With a script that exits with status 1 and SIGCHLD set to `SIG_IGN`, `Stop` should return not clean with status 1, twice in a row, and SIGCHLD should be ignored again afterwards. With a script that sleeps, `Kill` followed by `Stop` should name signal 9 both times. With a PATH that holds no ffmpeg, `Stop` should repeat the string from `Start`, and on a fresh object it should not be clean. A script that reads its input and exits with status 0 should still end cleanly.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "display/setup.h"
 #include "output/encoder_process.h"
@@ -31,6 +32,13 @@
 
 EncoderEnd EndOf(int status) {
   return {WIFEXITED(status) && WEXITSTATUS(status) == 0, Describe(status)};
+}
+
+// The end of an ffmpeg whose status waitpid could not give, for this `error`: nothing shows that
+// it completed the file, so it is not a clean one.
+EncoderEnd LostEnd(int error) {
+  return {false,
+          std::string("ffmpeg ended, but its exit status was lost: ") + std::strerror(error)};
 }
 
 // ffmpeg started with `arguments`, reading `input` and writing its messages into `log`; 0, or
@@ -71,8 +79,58 @@
 
 struct EncoderProcess::Process {
   std::FILE* log = nullptr;
-  pid_t pid = 0;  // ffmpeg, 0 once it has ended
+  pid_t pid = 0;  // ffmpeg, 0 before it has started and once it has ended
   int input = -1;
+  // How ffmpeg ended, or why it did not start; it holds while `pid` is 0.
+  EncoderEnd end = {false, "ffmpeg was not started"};
+  struct sigaction childSignal = {};  // SIGCHLD as the program had it, where it was changed
+  bool childSignalChanged = false;
+
+  // A process that ignores SIGCHLD, as it may from the one that started it, or that has set
+  // SA_NOCLDWAIT, gets no exit statuses: the system throws them away. Neither holds from here
+  // until ffmpeg has ended; a handler of the program's own stays.
+  void KeepChildStatus() {
+    if (sigaction(SIGCHLD, nullptr, &childSignal) != 0) return;
+    const bool ignored = childSignal.sa_handler == SIG_IGN;
+    if (!ignored && (childSignal.sa_flags & SA_NOCLDWAIT) == 0) return;
+    struct sigaction keeping = childSignal;
+    if (ignored) keeping.sa_handler = SIG_DFL;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    childSignalChanged = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+  }
+
+  void RestoreChildSignal() {
+    if (childSignalChanged) sigaction(SIGCHLD, &childSignal, nullptr);
+    childSignalChanged = false;
+  }
+
+  // Keeps why ffmpeg did not start as its end, and returns it for Start to report.
+  std::string NotStarted(std::string why) {
+    RestoreChildSignal();
+    end = {false, std::move(why)};
+    return end.how;
+  }
+
+  void CloseInput() {
+    if (input >= 0) close(input);
+    input = -1;
+  }
+
+  // Whether ffmpeg runs no more; its end is then in `end`. `options` are those of waitpid: 0
+  // waits for it, WNOHANG only looks.
+  bool Collect(int options) {
+    if (pid == 0) return true;
+    int status = 0;
+    pid_t ended = 0;
+    do {
+      ended = waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) return false;
+    end = ended == pid ? EndOf(status) : LostEnd(errno);
+    pid = 0;
+    RestoreChildSignal();
+    return true;
+  }
 };
 
 EncoderProcess::EncoderProcess() : process_(std::make_unique<Process>()) {}
@@ -88,18 +146,21 @@
   p.log = std::tmpfile();
   int input[2];
   if (p.log == nullptr || pipe2(input, O_CLOEXEC) != 0) {
-    return std::string("cannot start ffmpeg: ") + std::strerror(errno);
+    return p.NotStarted(std::string("cannot start ffmpeg: ") + std::strerror(errno));
   }
   fcntl(fileno(p.log), F_SETFD, FD_CLOEXEC);
 
+  // Before ffmpeg starts, as it may end at once.
+  p.KeepChildStatus();
   const int error = Spawn(arguments, input[0], fileno(p.log), p.pid);
   close(input[0]);
   if (error != 0) {
     p.pid = 0;
     close(input[1]);
-    return error == ENOENT ? "cannot record into " + path +
-                                 ": no ffmpeg program on PATH (Debian: apt-get install ffmpeg)"
-                           : std::string("cannot start ffmpeg: ") + std::strerror(error);
+    return p.NotStarted(
+        error == ENOENT ? "cannot record into " + path +
+                              ": no ffmpeg program on PATH (Debian: apt-get install ffmpeg)"
+                        : std::string("cannot start ffmpeg: ") + std::strerror(error));
   }
   p.input = input[1];
   // Room for a few frames in the pipe: a show in a window rides over the encoder's uneven pace.
@@ -133,34 +194,20 @@
 
 EncoderEnd EncoderProcess::Stop() {
   Process& p = *process_;
-  if (p.input >= 0) close(p.input);
-  p.input = -1;
-  int status = 0;
-  while (p.pid > 0) {
-    const pid_t ended = waitpid(p.pid, &status, WNOHANG);
-    if (ended == p.pid || (ended < 0 && errno != EINTR)) {
-      p.pid = 0;
-    } else if (EndSignalsArrived() > 1) {
-      return Kill();
-    } else {
-      usleep(10 * 1000);
-    }
-  }
-  return EndOf(status);
+  p.CloseInput();
+  while (!p.Collect(WNOHANG)) {
+    if (EndSignalsArrived() > 1) return Kill();
+    usleep(10 * 1000);
+  }
+  return p.end;
 }
 
 EncoderEnd EncoderProcess::Kill() {
   Process& p = *process_;
-  if (p.input >= 0) close(p.input);
-  p.input = -1;
-  int status = 0;
-  if (p.pid > 0) {
-    kill(p.pid, SIGKILL);
-    while (waitpid(p.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  p.pid = 0;
-  return EndOf(status);
+  p.CloseInput();
+  if (p.pid > 0) kill(p.pid, SIGKILL);
+  p.Collect(0);
+  return p.end;
 }
 
 std::string EncoderProcess::FirstMessage() const {
